The bare GL renderer in the graphics benchmark holds only 32 matrices for a skinned mesh, while the Direct3D device it is compared with takes up to 64 world matrices. A skinned draw with more than 32 bones is therefore posed wrongly, without any error, and the comparison is worthless. Skinned draws with up to 64 bones should render correctly, within the uniform space OpenGL 3.3 guarantees. A list that starts with a rigid draw must also select the rigid program and count that selection as a state call; today it is skipped.

The vertex shader declares uBones as an array of 32 mat4, and DrawFrame uploads d.bones matrices into it with one glUniformMatrix4fv call. GL accepts a count larger than the array and ignores the excess, so nothing fails visibly. The device side is sized by D3D8_MAX_WORLD_MATRICES, which is 64 and which the stand-in's header describes as the palette limit for models. A model with 33 to 64 bones is therefore legal for the device but not for the renderer that serves as its baseline.

Take a skinned draw with 40 bones. Today elements 0 to 31 receive matrices, and the last 8 matrices are dropped. A vertex whose aBones.x is 35 then indexes beyond the end of the array, and the result is undefined. With a 64-element palette all 40 matrices arrive, and index 35 reads the matrix the caller supplied for it.

Simply writing 64 in place of 32 is not safe. A mat4 takes 16 components, so 64 of them use all 1024 vertex uniform components that OpenGL 3.3 guarantees, and uViewProj and uLightDir still need 19 more. Many drivers offer more, but the benchmark should not depend on that. World matrices in the row-vector layout are affine, with a fourth column of 0, 0, 0, 1, so I can leave that column out. A mat3x4 takes 12 components, 64 of them take 768, and the total with the other two uniforms is 787.

A uniform block would also have room, and it would take the matrices as they are. However, it needs another buffer object, a block binding and a buffer update for each skinned draw, which makes the baseline a different kind of renderer. Packing keeps one uniform call per draw and costs a small copy on the CPU. That copy falls inside whatever the benchmark times for skinned draws, so a slight rise there would be expected. Rigid draws need one matrix, so I keep their mat4 and their direct upload and only shrink the array to one element.

The packing has to respect the layout. Each Direct3D matrix is stored row by row with the translation in its last row, so I copy its first three columns, four floats each, and the shader multiplies with the vector on the left. For a translation by 5 along x, the first packed column is 1, 0, 0, 5. The position (1, 2, 3) then gives x = 1 + 5 = 6, and y and z stay 2 and 3, just as the mat4 form gives today. The normal goes in with a fourth component of 0, so the translation does not affect it.

Because the two programs will take their matrices in different forms, DrawFrame must be certain which one is in use. Today it is not: skinned starts at -1, and for a first draw with one bone both sides of the comparison are false. The glUseProgram call is skipped, and the upload then reads m.uBones[-1], which lies outside the array. Comparing skinned itself with d.bones > 1 makes the first draw always select its program, whichever kind it is.

This correction is visible in the counter. For a list of one rigid draw, states rises by 19 today: 17 for the setup, one for the texture and one for the matrix. It will rise by 20, because the program selection is now made and counted. A list that starts with a skinned draw already counts that selection, so its total is unchanged. The packed upload is still counted as one state call.

More than 64 bones remains outside the limit. The packed copy goes into a fixed local array, so I clamp the count to D3D8_MAX_WORLD_MATRICES, and any excess is ignored as GL ignores it now. The palette size in the shader should come from the same constant, so that the two cannot drift apart. A test should draw a mesh weighted to bone 35 of 40 and compare its position with a rigid draw using the same matrix. A second test should check both the picture and states for a list that begins with a rigid draw.

@@ -24,19 +24,27 @@
 layout(location = 2) in vec2 aTex;
 layout(location = 3) in float aWeight;
 layout(location = 4) in uvec4 aBones;
-uniform mat4 uBones[32];
+#if SKINNED
+// Each holds the first three columns of a row-vector matrix; the fourth is always 0, 0, 0, 1.
+// A full palette of mat4 would leave no room for the other uniforms in what GL 3.3 guarantees.
+uniform mat3x4 uBones[MAX_BONES];
+#else
+uniform mat4 uBones[1];
+#endif
 uniform mat4 uViewProj;
 uniform vec3 uLightDir;
 out vec3 vColor;
 out vec2 vTex;
 void main() {
 #if SKINNED
-  mat4 m = aWeight * uBones[aBones.x] + (1.0 - aWeight) * uBones[aBones.y];
+  mat3x4 m = aWeight * uBones[aBones.x] + (1.0 - aWeight) * uBones[aBones.y];
+  vec4 wp = vec4(vec4(aPos, 1.0) * m, 1.0);
+  vec3 n = vec4(aNormal, 0.0) * m;
 #else
   mat4 m = uBones[0];
-#endif
   vec4 wp = m * vec4(aPos, 1.0);
   vec3 n = mat3(m) * aNormal;
+#endif
   gl_Position = uViewProj * wp;
   vColor = clamp(vec3(0.3) + vec3(0.8) * max(0.0, dot(n, uLightDir)), 0.0, 1.0);
   vTex = aTex;
@@ -55,6 +63,21 @@
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   return s;
+}
+
+// Gives the skinned program in use the draw's matrices, each packed to its first three columns.
+// Matrices past the palette's end are ignored.
+void UploadPalette(GLint location, const BenchDraw& d) {
+  float packed[D3D8_MAX_WORLD_MATRICES * 12];
+  const int bones = d.bones < D3D8_MAX_WORLD_MATRICES ? d.bones : D3D8_MAX_WORLD_MATRICES;
+  float* out = packed;
+  for (int b = 0; b < bones; ++b) {
+    const float* matrix = d.matrices + b * 16;
+    for (int col = 0; col < 3; ++col) {
+      for (int row = 0; row < 4; ++row) *out++ = matrix[row * 4 + col];
+    }
+  }
+  glUniformMatrix3x4fv(location, bones, GL_FALSE, packed);
 }
 }  // namespace
 
@@ -87,7 +110,8 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m.color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m.depth);
   for (int k = 0; k < 2; ++k) {
-    std::string vsrc = std::string("#version 330 core\n#define SKINNED ") + (k ? "1" : "0") + kVS;
+    std::string vsrc = std::string("#version 330 core\n#define SKINNED ") + (k ? "1" : "0") +
+                       "\n#define MAX_BONES " + std::to_string(D3D8_MAX_WORLD_MATRICES) + kVS;
     GLuint p = glCreateProgram();
     GLuint vs = Shader(GL_VERTEX_SHADER, vsrc.c_str()), fs = Shader(GL_FRAGMENT_SHADER, kFS);
     glAttachShader(p, vs);
@@ -205,7 +229,8 @@
   states += 17;
   int boundTex = -1, skinned = -1;
   for (const BenchDraw& d : list) {
-    if ((d.bones > 1) != (skinned == 1)) {
+    // The first draw always differs from the initial -1 and so selects its program.
+    if (skinned != (d.bones > 1)) {
       skinned = d.bones > 1;
       glUseProgram(m.programs[skinned]);
       ++states;
@@ -217,8 +242,12 @@
       boundTex = d.texture;
       ++states;
     }
-    // Row-vector matrices read column-major are the transposes GL multiplies with.
-    glUniformMatrix4fv(m.uBones[skinned], d.bones, GL_FALSE, d.matrices);
+    if (skinned) {
+      UploadPalette(m.uBones[1], d);
+    } else {
+      // Row-vector matrices read column-major are the transposes GL multiplies with.
+      glUniformMatrix4fv(m.uBones[0], d.bones, GL_FALSE, d.matrices);
+    }
     ++states;
     // The mesh and texture indexes are used unchecked and must lie within the lists given to the
     // constructor.
